The simulated disks in the failed-edit tests are set up inconsistently. Each table row for a disk that fills part way spells out its faults and flag by hand. The disk with a full source file is set up as write-protected and then turned back. Each row should simply state which disk it means, so that the tables stay easy to read and extend. The simulated failures must stay the same.

A `Disk` holds a name, the faults and a `bProtected` flag. `FullDisk` builds one, but it always passes 0 to `CFileFaults::FullDisk`, so it can only describe a disk without any room. The table of stereo conversions needs disks that fill at the first block or after one. Its eight full-disk rows therefore write the aggregate by hand, including a trailing `FALSE` that a reader has to match to `bProtected`. The write-protected rows beside them already use `ProtectedDisk` with a write number, so one table describes the same kind of thing in two ways.

`FullSourceDisk` has a related awkwardness. It calls `ProtectedDisk`, then overwrites `dwWriteError` with `ERROR_DISK_FULL` and sets `bProtected` back to `FALSE`. What the two helpers really share is that writes fail from a given one on, and only the error differs. I move that part into a helper that takes the error, and both become single calls to it. The flag follows from the error there: it is true exactly for `ERROR_WRITE_PROTECT`. A separate flag parameter would allow a disk whose error and flag contradict each other, so I leave it out.

For the partly full disks, `FullDisk` gets a count of free bytes that defaults to 0, in the same way as `ProtectedDisk` defaults its write number to 1. Calls that give only a name and a path still mean a disk with no room. I use `LONGLONG` because this is a byte count. I do not express `FullSourceDisk` through `FullDisk` with 0 bytes free, although that would be shorter. One makes writes fail by their number and the other by the room left, and an overwrite in place probably behaves differently under the two. Merging them could change what is being tested.

Two examples show that the values stay the same. The split row "full disk after a block" now builds its faults with `CFileFaults::FullDisk(Path("LEFT.WAV"), 16384 + 100)`, which is 16484 bytes, and the flag `FALSE`. Through the helper, the same path and 16484 reach the same function, and the flag is again `FALSE`. For `FullSourceDisk`, the present code first holds `ERROR_WRITE_PROTECT` and `TRUE`, and ends with `nFailWrite` 1, `bLaterWritesFail` true, `ERROR_DISK_FULL` and `FALSE`. The new code arrives at those four values directly, because `ERROR_DISK_FULL` is not `ERROR_WRITE_PROTECT`.

The rows keep their order, their names and their expected frame counts: 0 at the first block, and 8192, 12288 or 16384 after one. I keep the sums such as `65536 + 100` as they stand, since they show the size of a block plus a small rest. No new case is needed, because the existing rows already pin the behaviour down. A wrong byte count would show in the frames that a partial result keeps, and a wrong flag would show in the cause that `ExpectTruthfulBoxes` is told to expect.

@@ -186,28 +186,31 @@
     OrvaFileFaults faults;
     BOOL bProtected;
   };
-  static Disk FullDisk(const char* name, const std::string& where)
-  {
-    return {name, CFileFaults::FullDisk(where, 0), FALSE};
-  }
-  // Writes fail from the n-th on, as on a disk that turns write-protected (read-only) then.
-  static Disk ProtectedDisk(const char* name, const std::string& where, int nFromWrite = 1)
+  // A disk that is full once nFree more bytes are written.
+  static Disk FullDisk(const char* name, const std::string& where, LONGLONG nFree = 0)
+  {
+    return {name, CFileFaults::FullDisk(where, nFree), FALSE};
+  }
+  // Writes fail with the error given from the n-th on.
+  static Disk FailingDisk(const char* name, const std::string& where, int nFromWrite, DWORD dwError)
   {
     OrvaFileFaults faults;
     faults.strPathPart = where;
     faults.nFailWrite = nFromWrite;
     faults.bLaterWritesFail = true;
-    faults.dwWriteError = ERROR_WRITE_PROTECT;
-    return {name, faults, TRUE};
+    faults.dwWriteError = dwError;
+    return {name, faults, dwError == ERROR_WRITE_PROTECT};
+  }
+  // Writes fail from the n-th on, as on a disk that turns write-protected (read-only) then.
+  static Disk ProtectedDisk(const char* name, const std::string& where, int nFromWrite = 1)
+  {
+    return FailingDisk(name, where, nFromWrite, ERROR_WRITE_PROTECT);
   }
 
   // Writes into one file fail as on a full disk; other files are written.
   static Disk FullSourceDisk(const char* name, const std::string& where)
   {
-    Disk disk = ProtectedDisk(name, where);
-    disk.faults.dwWriteError = ERROR_DISK_FULL;
-    disk.bProtected = FALSE;
-    return disk;
+    return FailingDisk(name, where, 1, ERROR_DISK_FULL);
   }
 
   struct Run {
@@ -667,22 +670,20 @@
     Disk disk;
     int nFrames;  // the frames each result keeps (none: no result is left)
   } rows[] = {
-    {split, {"full disk at the first block", CFileFaults::FullDisk(Path("LEFT.WAV"), 100), FALSE}, 0},
+    {split, FullDisk("full disk at the first block", Path("LEFT.WAV"), 100), 0},
     {split, ProtectedDisk("disk write-protected at the first block", Path("LEFT.WAV"), 3), 0},
-    {split, {"full disk after a block", CFileFaults::FullDisk(Path("LEFT.WAV"), 16384 + 100), FALSE}, 8192},
+    {split, FullDisk("full disk after a block", Path("LEFT.WAV"), 16384 + 100), 8192},
     {split, ProtectedDisk("disk write-protected after a block", Path("LEFT.WAV"), 4), 8192},
-    {unite, {"full disk at the first block", CFileFaults::FullDisk(Path("STEREO.WAV"), 100), FALSE}, 0},
+    {unite, FullDisk("full disk at the first block", Path("STEREO.WAV"), 100), 0},
     {unite, ProtectedDisk("disk write-protected at the first block", Path("STEREO.WAV"), 3), 0},
-    {unite, {"full disk after a block", CFileFaults::FullDisk(Path("STEREO.WAV"), 32768 + 100), FALSE}, 8192},
+    {unite, FullDisk("full disk after a block", Path("STEREO.WAV"), 32768 + 100), 8192},
     {unite, ProtectedDisk("disk write-protected after a block", Path("STEREO.WAV"), 4), 8192},
-    {add, {"full disk at the first block", CFileFaults::FullDisk(Path("SUM.WAV"), 100), FALSE}, 0},
+    {add, FullDisk("full disk at the first block", Path("SUM.WAV"), 100), 0},
     {add, ProtectedDisk("disk write-protected at the first block", Path("SUM.WAV"), 3), 0},
-    {add, {"full disk after a block", CFileFaults::FullDisk(Path("SUM.WAV"), 24576 + 100), FALSE}, 12288},
+    {add, FullDisk("full disk after a block", Path("SUM.WAV"), 24576 + 100), 12288},
     {add, ProtectedDisk("disk write-protected after a block", Path("SUM.WAV"), 4), 12288},
-    {toStereo, {"full disk at the first block", CFileFaults::FullDisk(Path("RESULT.WAV"), 100), FALSE}, 0},
-    {toStereo,
-     {"full disk after a block", CFileFaults::FullDisk(Path("RESULT.WAV"), 65536 + 100), FALSE},
-     16384},
+    {toStereo, FullDisk("full disk at the first block", Path("RESULT.WAV"), 100), 0},
+    {toStereo, FullDisk("full disk after a block", Path("RESULT.WAV"), 65536 + 100), 16384},
   };
   const std::set<std::string> before = Files();
   for (const auto& row : rows) {
